formatSQL puts top-level AND and OR on lines of their own even when they belong to an expression. `x BETWEEN 1 AND 10` is cut before its upper bound, and a condition inside CASE ... END is split as if it were a new WHERE condition. IS DISTINCT FROM and IS NOT DISTINCT FROM lose their FROM to a new line in the same way. Such expressions should stay together, so that a line break shows where a clause or a further condition starts. A column written after a dot, such as `t.and` or `t.case`, should not count as one of these words.

The layout decides about AND and OR from the word alone. Once a word stands outside parentheses and `matchClause` finds no phrase, the test `token.text == "AND" || token.text == "OR"` sends it to an indented line. That is right for conditions joined in a WHERE or an ON. However, SQL also uses AND as the second half of BETWEEN, and both words appear inside CASE expressions, where they do not join the conditions of the clause.

Take `select a from t where x between 1 and 10 and y = 2`. Under the present lines the third line is `WHERE x BETWEEN 1`, the fourth is an indented `AND 10`, and the fifth is an indented `AND y = 2`. The range is torn apart, and its upper bound looks like a condition of its own. The wanted result is `WHERE x BETWEEN 1 AND 10`, followed by the indented `AND y = 2`.

FROM has a related problem. `matchClause` goes through the phrases and knows nothing of the words before `at`, so the FROM in `a is not distinct from b` counts as a clause. The output is `WHERE a IS NOT DISTINCT` with `FROM b` below it, which looks like a second source table. The meaning for the engine does not change, because only white space differs, but a formatter exists for the reader.

For FROM a look backwards is enough. I add `endsDistinctFrom`, which requires DISTINCT directly before the FROM, and before that either IS, or NOT preceded by IS. Requiring IS matters, because DISTINCT alone also follows SELECT. The function checks `at < 2` before it indexes backwards, and it checks `before > 0` before it looks past NOT, so a short or malformed statement cannot make the unsigned index wrap. `matchClause` asks it first and returns `nullptr` for such a FROM, which is then written like any other word.

Adding the whole comparison to the phrase list would not work, because the existing branch starts a new line at the first word of a matched phrase. IS would then open a line, which only moves the bad break. The check therefore belongs in front of the phrase loop. As with the phrases, a comment between the words prevents the match, and the FROM then breaks as it does now.

AND and OR need a little memory instead, because the BETWEEN or CASE can stand any number of tokens earlier. Scanning backwards from every AND would have to step over parentheses and nested CASE expressions each time. A small class that takes in the top-level words in order is simpler. `ExpressionLayout` holds the number of open CASE expressions and a flag saying that a BETWEEN still waits for its upper bound.

The first AND after a BETWEEN clears the flag and stays on the line, and the next AND breaks again. In the example above, the AND before `10` finds `awaitsUpperBound_` set, so `breaksBefore` returns false. The AND before `y` finds it cleared, so the function returns true. A plain `x = 1 and y = 2`, which the view model tests format, never sets the flag, so its AND still starts a line.

While a CASE is open, the words before its END cause no indented line. `select case when a = 1 and b = 2 then 'x' end from t` currently puts `AND b = 2 THEN 'x' END` on an indented line below `SELECT CASE WHEN a = 1`. With the new state the first line is `SELECT CASE WHEN a = 1 AND b = 2 THEN 'x' END`, and `FROM t` follows it. Giving each WHEN a line of its own would be a different layout and would also change short CASE expressions that read well today, so I leave that alone.

The two can nest, and the order of the tests covers this. In `x between case when a and b then 1 else 2 end and 5 and y`, the flag is set before the CASE opens. The AND inside the CASE reaches the `openCases_ > 0` branch, which returns without touching the flag. After END the next AND is recognised as the one BETWEEN waits for, and the AND before `y` breaks. A BETWEEN inside a CASE needs no flag, because no AND breaks there anyway.

Users also format half-typed queries, so the state must not run on. A CASE without END would otherwise swallow the breaks of the whole remaining statement. For this reason the clause branch calls `startClause`, which clears both members: in `select case when a from t where x and y`, the FROM ends the unfinished expression and the AND before `y` breaks as before. An END without a CASE leaves the count at zero, since END also closes a BEGIN block. An OR outside a CASE drops a waiting BETWEEN, because neither of its bounds holds a bare OR.

Names after a dot need care as well. Some engines accept `t.case` as a column, and keywords are raised without regard to the dot, so that column would open a CASE and suppress the break before a later AND. `followsDot` looks at `previous` and keeps such a word away from the state. As a side effect, a column written `t.and` no longer starts an indented line after its dot, which is also the better reading. This rests on the dot arriving as a symbol token of its own, which the formatter already assumes when it compares symbol texts.

Words inside parentheses do not reach the new state, because the `depth > 0` branch comes first and writes them in sequence. This is what I want: a parenthesised group has no breaks to suppress, and a balanced CASE inside it cannot disturb the count outside. A line comment inside a range is the one place where the range still spans two lines, since whatever follows the comment must start a new line. The AND then stands there without the indent, like any ordinary word after such a comment.

Some smaller things follow from this. `isWord` has to stand above `matchClause`, since the new check uses it. The comment on `keywords()` lists which words must be in the set, and it now has to mention the ones the two new pieces compare, because a lower-case `between` would go unnoticed if it were missing. `std::exchange` needs `<utility>`. The signature of `formatSQL` stays as it is, so the workbench calls and the fuzz target compile unchanged.

Tests should pin the BETWEEN example with a second condition after it, because that shows both the AND that stays and the AND that breaks. Further cases are a CASE with AND and OR in its WHEN, the CASE as the lower bound of a BETWEEN, and both DISTINCT FROM forms followed by a real FROM clause. The unfinished CASE before a FROM and a `t.case` column before an AND guard the recovery paths. Formatting each result a second time should give the same text, since the decisions depend on the tokens and not on the white space between them.

@@ -7,14 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace vorndb {
 
 namespace {
 
 // Entries are in capitals and looked up by exact match, so callers raise a word first. Every word
-// used in clauses(), and the AND and OR of the layout, must be here too, or a lower-case spelling
-// would not be recognised there.
+// used in clauses(), and every word that endsDistinctFrom() and ExpressionLayout compare with, must
+// be here too, or a lower-case spelling would not be recognised there.
 const std::unordered_set<std::string_view> &keywords()
 {
     static const std::unordered_set<std::string_view> set = {
@@ -62,11 +63,34 @@
     return list;
 }
 
+bool isWord(const SQLToken &token, std::string_view text)
+{
+    return token.kind == SQLToken::Kind::word && token.text == text;
+}
+
+// Whether the token at `at` is the FROM of "IS DISTINCT FROM" or "IS NOT DISTINCT FROM", which
+// compares two values and starts no clause. IS is required because DISTINCT also follows SELECT. A
+// comment between the words prevents the match, as it does for the clause phrases.
+bool endsDistinctFrom(std::size_t at, const std::vector<SQLToken> &tokens)
+{
+    if (at < 2 || !isWord(tokens[at], "FROM") || !isWord(tokens[at - 1], "DISTINCT")) {
+        return false;
+    }
+    const std::size_t before = at - 2;
+    if (isWord(tokens[before], "NOT")) {
+        return before > 0 && isWord(tokens[before - 1], "IS");
+    }
+    return isWord(tokens[before], "IS");
+}
+
 // Expects `at` to be below the token count, as the unsigned subtraction would wrap beyond it, and
 // keywords already raised. A comment between the words of a phrase prevents the match. The pointer
 // refers to the static list and stays valid.
 const std::vector<std::string_view> *matchClause(std::size_t at, const std::vector<SQLToken> &tokens)
 {
+    if (endsDistinctFrom(at, tokens)) {
+        return nullptr;
+    }
     for (const auto &phrase : clauses()) {
         if (tokens.size() - at < phrase.size()) {
             continue;
@@ -161,9 +185,51 @@
     std::vector<std::pair<std::size_t, std::size_t>> verbatim_;
 };
 
-bool isWord(const SQLToken &token, std::string_view text)
-{
-    return token.kind == SQLToken::Kind::word && token.text == text;
+// Tells the AND and OR that join the conditions of a clause from those that belong to an expression.
+// It is given the words outside parentheses, in order and with keywords already raised.
+class ExpressionLayout {
+public:
+    // A clause ends whatever expression stood before it, so a CASE without its END, or a BETWEEN
+    // without its AND, does not suppress the line breaks of later clauses.
+    void startClause()
+    {
+        openCases_ = 0;
+        awaitsUpperBound_ = false;
+    }
+
+    // Takes in the next word and returns whether it starts an indented line.
+    bool breaksBefore(const SQLToken &word)
+    {
+        if (isWord(word, "CASE")) {
+            ++openCases_;
+        } else if (isWord(word, "END")) {
+            // END also closes a BEGIN block, so there may be no CASE to close.
+            openCases_ = openCases_ > 0 ? openCases_ - 1 : 0;
+        } else if (openCases_ > 0) {
+            // The flag is left alone here: a BETWEEN before the CASE still waits for its own AND.
+            return false;
+        } else if (isWord(word, "BETWEEN")) {
+            awaitsUpperBound_ = true;
+        } else if (isWord(word, "AND")) {
+            // The first AND after BETWEEN leads to the upper bound, the next one joins conditions.
+            return !std::exchange(awaitsUpperBound_, false);
+        } else if (isWord(word, "OR")) {
+            // No bound holds a bare OR, so a BETWEEN still waiting here is unfinished.
+            awaitsUpperBound_ = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t openCases_ = 0;
+    bool awaitsUpperBound_ = false;
+};
+
+// Whether the word after `previous` is a name behind a ".", such as the column in "t.case".
+bool followsDot(const SQLToken *previous)
+{
+    return previous != nullptr && previous->kind == SQLToken::Kind::symbol && previous->text == ".";
 }
 
 // "(" gets a blank before it only after the keywords IN, VALUES, AND, OR and after "=", never after a
@@ -211,6 +277,7 @@
     std::size_t depth = 0;
     // Points into the token vector, which must not change during the loop.
     const SQLToken *previous = nullptr;
+    ExpressionLayout expression;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const SQLToken &token = tokens[i];
         switch (token.kind) {
@@ -251,6 +318,7 @@
                 out.append(token.text);
                 out.append(" ");
             } else if (const auto *phrase = matchClause(i, tokens)) {
+                expression.startClause();
                 if (!out.empty()) {
                     // Trimming comes first, since blanks after a line feed would hide it from the
                     // test below.
@@ -266,7 +334,9 @@
                 // The loop adds the last step itself: for "GROUP BY" this adds one. It also makes
                 // `previous` the phrase's last word, so "(" after VALUES gets its blank.
                 i += phrase->size() - 1;
-            } else if (token.text == "AND" || token.text == "OR") {
+            } else if (!followsDot(previous) && expression.breaksBefore(token)) {
+                // An AND or OR between two conditions. Those of a BETWEEN or CASE are written by
+                // the last branch, like any other word.
                 if (!out.empty()) {
                     out.trimBlanks();
                     // After a "--" comment this makes a second line feed; finish() drops the empty
